The header band test checks the category bar and the counters on only two sites: one with no rows at all, and one with both categories and movies. A band that confuses the two tables, for example by announcing no categories whenever there are no movies, would still pass. Please also cover a site that has a category but no movies, and a site that has movies but no categories, including more than one movie added today. The counters should be required in the date and counter bar itself, and a failure should say which site it concerns.

The test CategoryBarBookmarkAndCounters renders the pages in kPagesWithTheBand for two fixtures, empty and filled. The first has no rows, so it expects the text 没有栏目： and the counters 0 and 0. The second has two categories and two movies, so it expects two links and the counters 1 and 2. For each page it looks in the band for the category bar, the bookmark address and the counters text.

The weakness is that the two tables always change together. In empty both `type` and `learning` have no rows, and in filled both have some. The category bar should depend on `type` alone and the counters on `learning` alone, but these two cases cannot tell that apart from a band where one depends on the other. If the bar fell back to 没有栏目： whenever `learning` had no rows, both cases would still pass. The same holds for counters that stayed at zero whenever `type` had no rows.

The remedy is to fill one table at a time. A site with one category, 喜剧片, and no movies must show that category's link while both counters stay at 0. A site with movies and no categories must show 没有栏目： while the counters report the movies. Together with the present pair, this covers the four combinations of filled and unfilled tables, so a wrong dependency in either direction makes at least one case fail.

The site with only movies can check one more thing. In filled, exactly one movie is stamped with today's date, so a counter that merely reports whether anything was added today would also print 1. I give the new site three movies and stamp those with articleid above 1 with the current time. The expected pair is then 2 and 3. Movie 1 keeps the default dateandtime of the Movie struct, which is 2024-05-01 10:20:30, so it belongs only in the total.

That site also suits the category bar, because a Movie has the category 动作片 unless the test says otherwise. The movies therefore name a category that `type` does not contain. The expected bar is the home link, then 没有栏目：, then the all-movies link, with nothing between them. A bar that took its names from the movies' own column would put a link for 动作片 there, and the search for the joined text would fail.

Four cases with link markup and counter markup written out in each would be hard to read. At present the links for filled are two long raw strings that differ only in the name, and the counters come from a local lambda that replaces %T and %A in a template. I prefer two small functions beside the other helpers: CategoryLink takes a name and Counters takes two integers. They produce the same text as today, so the existing expectations keep their full strength. For example, Counters(1, 2) gives `1 </font>部` for today and `2</font> 部电影` for the total, with the space after the first number preserved.

CategoryLink writes the name twice, once in the typeid parameter and once as the link text, exactly as stored. This matters for the category `<b>it's</b>`, whose markup and apostrophe appear unchanged in both positions in the present expectation. The function must not escape anything, and its comment says so. The line break before each link also belongs to the function, so joining two calls gives the same sequence as the literals do now.

Another point is where the counters are searched for. The present check accepts the counters text anywhere in the band. There is already a helper, DateAndCounterBar, which cuts out the part that holds the date and the counters, so I search there instead. That part is cut from the band, so any page that passes the narrower check would also pass the present one, and nothing is loosened. The bookmark and the category bar are still searched for in the whole band. Both helpers take the page body, so I keep the body in a variable and render each page once.

Failure messages need attention too. Today they print only the target, so a failure on /default.asp does not say whether empty or filled was being rendered. With four sites that becomes a real nuisance. I give each case a short name and put it in a SCOPED_TRACE inside the page loop, which covers all three expectations without repeating the name in each message.

I considered separate tests for the bar and the counters, but each would have to render the same sites again, while one table of cases checks both on a single response. The loop now goes through four sites instead of two, so it performs twice as many renders, which I accept for this coverage. The stamped dates share one limit with filled: if midnight passes between the setup and a render, the count for today would no longer match. The new site does not change the nature of that risk.

The tests should pin down that each part of the band follows its own table, whatever the other contains. With only a category, the expected values are CategoryLink("喜剧片") and Counters(0, 0). With only movies, they are 没有栏目： and Counters(2, 3). The comment that opens the test source should also say that the counters come from `learning`, since the cases now rely on that distinction. Nothing in the fixture or the rendered pages has to change, because AddCategory, AddMovie and Sql already provide what the two new sites need.

@@ -1,5 +1,6 @@
 // The header band every page but look.asp opens with: its tables, the
-// category bar from table `type`, the bookmark address and the counters.
+// category bar from table `type`, the bookmark address and the counters
+// from table `learning`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
                  "\r\n </table>");
 }
 
+// One category's link in the category bar, with the line break before it; the
+// name is written as stored, in the address and in the text.
+std::string CategoryLink(const std::string& name) {
+  return "\r\n"
+         R"(<font color="#FFFFFF">|</font> <a href="class.asp?typeid=)" +
+         name + R"("><font color="#FFFFFF">)" + name + "</font></a>";
+}
+
+// The counters' text: the movies added today, then all the movies.
+std::string Counters(int today, int all) {
+  return R"(今天更新</span>：<font color="#FF0000">)" + std::to_string(today) +
+         R"( </font>部</span> 本站共有：<font color="#ff0000">)" + std::to_string(all) +
+         "</font> 部电影";
+}
+
 TEST(HeaderBandTest, DateBarNestsTwoTablesThatGiveOnlyTheirWidth) {
   SiteFixture site;
   site.AddCategory("动作片");
@@ -57,14 +73,7 @@
   const std::string kAllMovies =
       "\r\n"
       R"(<font color="#FFFFFF">| <a href="allmovie.asp"><font color="#00CE00">全部电影</font></a></font></td>)";
-  const std::string kCounters =
-      R"(今天更新</span>：<font color="#FF0000">%T </font>部</span> 本站共有：<font color="#ff0000">%A</font> 部电影)";
-  const auto counters = [&](const std::string& today, const std::string& all) {
-    std::string text = kCounters;
-    text.replace(text.find("%T"), 2, today);
-    text.replace(text.find("%A"), 2, all);
-    return text;
-  };
+  const std::string kNoCategories = "没有栏目：";
 
   SiteFixture empty;
   SiteFixture filled;
@@ -73,27 +82,38 @@
   filled.AddMovie(Movie{.articleid = 1, .canlook = 3, .dateandtime = "2001-02-03 04:05:06"});
   filled.AddMovie(Movie{.articleid = 2});  // added today
   filled.Sql("update learning set dateandtime=datetime('now','localtime') where articleid=2");
+  // One table filled at a time: the bar follows `type` alone, the counters
+  // follow `learning` alone.
+  SiteFixture categories_only;
+  categories_only.AddCategory("喜剧片");
+  SiteFixture movies_only;  // the movies name a category that `type` lacks
+  movies_only.AddMovie(Movie{.articleid = 1});
+  movies_only.AddMovie(Movie{.articleid = 2});  // added today
+  movies_only.AddMovie(Movie{.articleid = 3});  // added today
+  movies_only.Sql("update learning set dateandtime=datetime('now','localtime') where articleid>1");
   const struct {
+    const char* name;
     const SiteFixture* site;
     std::string categories;  // between the home link and the all-movies link
     std::string counters;
   } cases[] = {
-      {&empty, "没有栏目：", counters("0", "0")},
-      {&filled,
-       "\r\n"
-       R"(<font color="#FFFFFF">|</font> <a href="class.asp?typeid=动作片"><font color="#FFFFFF">动作片</font></a>)"
-       "\r\n"
-       R"(<font color="#FFFFFF">|</font> <a href="class.asp?typeid=<b>it's</b>"><font color="#FFFFFF"><b>it's</b></font></a>)",
-       counters("1", "2")},  // the hidden movie counts in the total
+      {"no rows", &empty, kNoCategories, Counters(0, 0)},
+      {"categories and movies", &filled,
+       CategoryLink("动作片") + CategoryLink(R"(<b>it's</b>)"),
+       Counters(1, 2)},  // the hidden movie counts in the total
+      {"categories only", &categories_only, CategoryLink("喜剧片"), Counters(0, 0)},
+      {"movies only", &movies_only, kNoCategories, Counters(2, 3)},
   };
   for (const auto& c : cases) {
     for (const char* target : kPagesWithTheBand) {
-      const std::string band = Band(c.site->Render(target).body);
+      SCOPED_TRACE(c.name);
+      const std::string body = c.site->Render(target).body;
+      const std::string band = Band(body);
       EXPECT_NE(band.find(kHome + c.categories + kAllMovies), std::string::npos) << target;
       EXPECT_NE(band.find("javascript:window.external.addFavorite('http://site/','免费电影');"),
                 std::string::npos)
           << target;
-      EXPECT_NE(band.find(c.counters), std::string::npos) << target;
+      EXPECT_NE(DateAndCounterBar(body).find(c.counters), std::string::npos) << target;
     }
   }
 }
